The new-file test checks the journal mode over a SQLite connection that can write to, or even create, the history file it inspects. That connection stays open whenever one of the check's steps fails. Both pragma checks should only read the file, release what they open on every path, and report SQLite's own reason when a pragma cannot be read, so that a failure is clear and leaves nothing behind.

The test reads two pragmas from the closed history file in two different ways. The schema version goes through pragmaOf, which opens the file with SQLITE_OPEN_READONLY, reaches its sqlite3_finalize call whenever that open succeeds, and reaches its sqlite3_close call whatever fails. The journal mode is read by statements written out in the test body, using plain sqlite3_open and three ASSERT_EQ checks. Each of those assertions returns from the test when it fails, so the sqlite3_finalize and sqlite3_close further down are skipped. A failed prepare leaks the connection, and a failed step leaks the statement as well. Even a failed sqlite3_open usually leaves a handle that has to be closed.

The leak matters because the file lives in a TempFolder, which removes everything in it when the object goes. On a platform that refuses to delete open files, a leaked connection probably blocks that removal as well. The plain sqlite3_open is also wrong for an inspection, because it opens for writing and creates a missing file. If the history file were missing, it would start an empty database, whose journal mode is normally "delete", and the test would compare that with "wal". The result would describe a file that the check made itself. With a read-only open, the same case stops at sqlite3_open_v2, and the failure carries SQLite's message, typically "unable to open database file".

I could keep the separate block and add cleanup before each assertion, but that repeats what pragmaOf already does. The only obstacle to sharing pragmaOf is its integer result, since journal_mode answers with a word. SQLite converts an integer column to text on request, so returning std::string serves both pragmas. The version check then compares with std::to_string(kHistorySchemaVersion). That constant is 1, so a good file gives "1" where it gave the integer 1 before, and the journal mode gives "wal" as it does now.

The -1 result needs a replacement, because a caller must not mistake a failed read for a real value. An empty string matches neither a version number nor "wal", so the comparison still fails. On its own it would say less than the present assertions, which at least point to the step that failed. I therefore want pragmaOf to call ADD_FAILURE with the pragma, the path and sqlite3_errmsg. The message has to be read before the statement is finalized and the connection closed. sqlite3_errmsg also accepts a null handle, so a failed open is safe there. sqlite3_column_text can return null, and the text is copied into the string only when it does not.

ADD_FAILURE does not leave the function, so cleanup still runs after a failure, and the test goes on to reopen the history with a second store. What has to stay pinned down is unchanged: the store is closed before either pragma is read, the version equals kHistorySchemaVersion, and the journal mode is exactly "wal". A read-only connection can answer the journal_mode query, because the pragma is given no new mode to set.

@@ -15,21 +15,25 @@
 using test::kHistoryStart;
 using test::validatedRead;
 
-// A pragma's integer, asked of the file by SQLite itself.
-long long pragmaOf(const std::string& path, const char* pragma) {
+// A pragma's value as text, asked of the file by SQLite itself over a read-only connection.
+std::string pragmaOf(const std::string& path, const char* pragma) {
     sqlite3* db = nullptr;
-    // The -1 stays if the file cannot be opened read-only, the statement does not prepare or it
-    // gives no row, so a comparison with a real schema version fails instead of passing by chance.
-    long long value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            value = sqlite3_column_int64(s, 0);
-        // sqlite3_finalize on a null statement does nothing, so this runs whether or not the
-        // prepare succeeded.
-        sqlite3_finalize(s);
+    sqlite3_stmt* s = nullptr;
+    // Stays empty if the file cannot be opened read-only, the statement does not prepare or it
+    // gives no row. That matches neither a schema version nor a journal mode.
+    std::string value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(s, 0))
+            value = reinterpret_cast<const char*>(text);
+    } else {
+        // Reported before the cleanup below, while the connection still holds its message.
+        ADD_FAILURE() << pragma << " on " << path << ": " << sqlite3_errmsg(db);
     }
+    // sqlite3_finalize on a null statement does nothing, so this runs whether or not the
+    // prepare succeeded.
+    sqlite3_finalize(s);
     // A handle from a failed sqlite3_open_v2 must still be released, and closing a null handle
     // does nothing, so close runs on every path.
     sqlite3_close(db);
@@ -53,17 +57,10 @@
     HistoryOpenResult result = store.open(path, kHistoryStart);
     ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Created) << result.problem;
     store.close();
-    // The store is closed first, then the version is read back through a separate read-only
-    // connection.
-    EXPECT_EQ(pragmaOf(path, "PRAGMA user_version"), kHistorySchemaVersion);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The store is closed first, then the version and the journal mode are read back, each
+    // through its own read-only connection.
+    EXPECT_EQ(pragmaOf(path, "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
+    EXPECT_EQ(pragmaOf(path, "PRAGMA journal_mode"), "wal");
     ReadHistoryStore again;
     EXPECT_EQ(again.open(path, kHistoryStart).outcome, HistoryOpenResult::Outcome::Opened);
 }
